The read-out code for the plot cursors states the same facts in several places. A difference gets its number of decimals twice, in the format string and as a separate argument, and if the two disagree, "-0.0" can appear again. The precision of the gripper and supply values is spelled out separately in the cursor line and the difference line. The dash for missing values is written twice, and both cursors are sampled again for the difference line. Please state each of these once, so that a precision change cannot be half made. The read-out text must stay exactly as it is.

This is a clean-up of how the read-out text is put together, and no character of the output may change. The present code works. Its weakness is that several facts are written in more than one place, and nothing but the reader's attention keeps the copies in agreement.

The clearest case is `difference`. It takes a printf format and a `decimals` argument, and `differenceLine` passes "%+.2f" together with 2 and "%+.1f" together with 1. The rounding uses `decimals` while the printing uses the format, and the promise that a zero difference never shows as "-0.0" holds only while the two agree. Suppose someone shortens the gripper difference to "%+.1f" and leaves the 2 in place. A value of -0.04 then rounds to -0.04, is not equal to 0.0, and prints as "-0.0", which is the very text the function exists to prevent.

The same precision is stated once more in `cursorLine`, which uses "%.2f" for the gripper and "%.1f" for the supply. A difference between two readings should have the precision of the readings themselves, so these belong together. I name them `kGripperDecimals` and `kSupplyDecimals` and use them in both lines.

To make the number of decimals the only input, `number` has to build its own format. It takes the value, the decimals and optional printf flags, and it assembles "%", the flags, ".", the decimals and "f". With 2 decimals and no flags this gives "%.2f", and with the flag "+" it gives "%+.2f", so `document::formatValue` receives the same format strings as today. That function takes a plain `const char*` and returns a `std::string`, so a temporary format that lives until the end of the call is sufficient.

I considered leaving the formats as literals and gathering them in a small table per quantity, with the plain format, the signed format and the decimals side by side. That would shorten the distance between the copies, but it would still be three spellings of one number. Passing "%.*f" is no option either, because `formatValue` accepts one double and no separate precision. Building the format costs a short string per number, which hardly matters for a few lines of text.

Take gripper readings of 2431.5 and 2431.496 as an example. The difference is about -0.004. Today it is multiplied by 100, rounds to negative zero, is replaced by 0.0 and is printed with "%+.2f" as "+0.00". In the new code the scale comes from `kGripperDecimals`, the rounding is the same, and the format built from the same 2 is again "%+.2f", so the text is "+0.00". For supply readings of 24.0 and 23.5, both versions print "-0.5".

The second repetition is the dash. `number` and `outputStateText` each test for a finite value and each return their own literal. The tests have to stay separate, because one function goes on to format a number and the other to look up a legend text. The literal, however, carries one meaning, so a small function `nothingDrawn` returns it for both. A NaN or infinite value still gives "–" in either place, and a difference with a NaN operand stays NaN through the rounding and ends in the same dash.

The third repetition is in `readoutText`. The loop samples each placed cursor on the main recording, and the difference line then samples cursors 0 and 1 all over again. With both cursors placed and no overlay, `readingOf` runs four times for two distinct readings. I keep the main readings in an array of `std::optional<CursorReading>`, one element per cursor, and the difference line uses the stored ones. An empty element means an unplaced cursor, so the condition for the difference line remains that both cursors are placed. Since `cursorValue` is a const query and nothing in the loop changes the plot, the stored readings equal the ones a second sampling would give.

A vector of the placed readings would be shorter, but it would lose track of which cursor a reading belongs to, and the final condition would become a comparison of sizes. The array keeps the index, and `readings[0] && readings[1]` says directly what the line needs. The overlay readings are not stored, because the difference line compares only the main recording.

This also removes an awkward fallback. `readingOf` asks the plot for the cursor again and substitutes NaN when it is not placed, yet both the loop and the difference line have already checked that. The loop can fetch the position once, skip the cursor when there is none, and pass the x on. `readingOf` then has no unplaced case left, and its comment has to say so instead of describing the NaN.

The function signatures that callers use stay as they are: `readoutText`, `cursorLine`, `differenceLine` and `outputStateText` take the same parameters and return the same text. The plot panel calls `readoutText` with the plot and its units, and a view test checks `outputStateText(0.0)`; both keep working without adjustment. The new standard types need `<array>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The time text changes only in how it asks for 3 or 0 decimals, so 2.5 on a seconds axis is still "2.500 s" and 250 on a milliseconds axis is still "250 ms".

Tests should pin the text, since that is what must hold still. Useful cases are a gripper difference of -0.004 giving "+0.00", a supply difference of -0.04 giving "+0.0", and a NaN channel giving the dash in both the cursor line and the difference line. For the whole read-out, one case each with no cursor, with only cursor 1 placed and with both placed on an overlaid plot would cover the order of the lines and show that the difference uses the main recording. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the clean-up.

@@ -6,7 +6,10 @@
  */
 #include "views/cursor_readout.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "document/outputs.h"
 #include "document/units.h"
@@ -19,35 +22,47 @@
 
 namespace {
 
-/// A number in the C locale, or "–" for nothing drawn there.
-QString number(const char* format, double value) {
+/// Decimals of the gripper value and of the supply voltage, in readings and differences alike.
+constexpr int kGripperDecimals = 2;
+constexpr int kSupplyDecimals = 1;
+
+/// What stands in place of a value where nothing is drawn.
+QString nothingDrawn() {
+    return QStringLiteral("–");
+}
+
+/// A number in the C locale with `decimals` decimals, or "–" for nothing drawn there. `flags`
+/// are printf flags; "+" also shows the sign of a positive number.
+QString number(double value, int decimals, const char* flags = "") {
     // NaN or infinity means nothing is drawn at the cursor, so a dash replaces the number.
     if (!std::isfinite(value)) {
-        return QStringLiteral("–");
+        return nothingDrawn();
     }
-    return QString::fromStdString(document::formatValue(format, value));
+    // 2 decimals give "%.2f", and "%+.2f" with the flag "+".
+    const std::string format = std::string("%") + flags + "." + std::to_string(decimals) + "f";
+    return QString::fromStdString(document::formatValue(format.c_str(), value));
 }
 
 /// A difference with its sign; one that rounds to zero is "+0.0", never "-0.0".
-QString difference(const char* format, double value, int decimals) {
+QString difference(double value, int decimals) {
     // Rounds to the shown decimals before formatting. With 2 decimals, -0.004 becomes -0.0, which
     // compares equal to 0.0 and is replaced by it, giving "+0.00".
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(value * scale) / scale;
-    return number(format, rounded == 0.0 ? 0.0 : rounded);
+    return number(rounded == 0.0 ? 0.0 : rounded, decimals, "+");
 }
 
 QString timeText(double x, const ReadoutUnits& units) {
     // With 1000 ms per x the value is seconds, and 2.5 prints "2.500 s". Otherwise it is whole
     // milliseconds, and 250 prints "250 ms".
-    return units.millisecondsPerX >= 1000.0 ? number("%.3f", x) + QStringLiteral(" s")
-                                            : number("%.0f", x) + QStringLiteral(" ms");
+    return units.millisecondsPerX >= 1000.0 ? number(x, 3) + QStringLiteral(" s")
+                                            : number(x, 0) + QStringLiteral(" ms");
 }
 
-CursorReading readingOf(const widgets::TimePlot& plot, int cursor, bool overlay) {
-    // An unplaced cursor gives NaN for x. The three channel values come from the main recording,
-    // or from the overlaid one when overlay is true.
-    return {plot.cursor(cursor).value_or(NAN),
+CursorReading readingOf(const widgets::TimePlot& plot, int cursor, double x, bool overlay) {
+    // The cursor is placed at x. The three channel values come from the main recording, or from
+    // the overlaid one when overlay is true.
+    return {x,
             plot.cursorValue(cursor, widgets::kGripperChannel, overlay),
             plot.cursorValue(cursor, widgets::kSupplyChannel, overlay),
             plot.cursorValue(cursor, widgets::kOutputChannel, overlay)};
@@ -57,7 +72,7 @@
 
 QString outputStateText(double level) {
     if (!std::isfinite(level)) {
-        return QStringLiteral("–");
+        return nothingDrawn();
     }
     // The level is rounded to the nearest integer; for example 2.6 gives 3, which uses legend
     // entry index 2. Anything below 1 or above kOutputCount, 0 included, gets the no-output text.
@@ -71,8 +86,8 @@
 QString cursorLine(int cursor, const CursorReading& reading, const ReadoutUnits& units) {
     return uiText(texts::kReadoutCursor)
         .arg(cursor + 1)
-        .arg(timeText(reading.x, units), number("%.2f", reading.gripper), units.gripper,
-             number("%.1f", reading.supply), outputStateText(reading.level));
+        .arg(timeText(reading.x, units), number(reading.gripper, kGripperDecimals), units.gripper,
+             number(reading.supply, kSupplyDecimals), outputStateText(reading.level));
 }
 
 QString differenceLine(const CursorReading& first, const CursorReading& second,
@@ -80,28 +95,33 @@
     // Δt is always in milliseconds. Cursors at 1.2 and 1.5 with 1000 ms per x give 300 ms.
     const double ms = (second.x - first.x) * units.millisecondsPerX;
     return uiText(texts::kReadoutDifference)
-        .arg(number("%.0f", ms), difference("%+.2f", second.gripper - first.gripper, 2),
-             units.gripper, difference("%+.1f", second.supply - first.supply, 1));
+        .arg(number(ms, 0), difference(second.gripper - first.gripper, kGripperDecimals),
+             units.gripper, difference(second.supply - first.supply, kSupplyDecimals));
 }
 
 QString readoutText(const widgets::TimePlot& plot, const ReadoutUnits& units) {
     QStringList lines;
     // Overlay lines are added only when the overlay holds at least one gripper point.
     const bool overlaid = plot.overlay(widgets::kGripperChannel).count() > 0;
+    // Readings of the main recording by cursor, kept for the difference; empty when not placed.
+    std::array<std::optional<CursorReading>, widgets::TimePlot::kCursorCount> readings;
     for (int c = 0; c < widgets::TimePlot::kCursorCount; ++c) {
-        if (!plot.cursor(c)) {
+        const std::optional<double> x = plot.cursor(c);
+        if (!x) {
             continue;
         }
-        lines << cursorLine(c, readingOf(plot, c, false), units);
+        const CursorReading& reading =
+            readings[static_cast<std::size_t>(c)].emplace(readingOf(plot, c, *x, false));
+        lines << cursorLine(c, reading, units);
         if (overlaid) {
             lines << uiText(texts::kReadoutOverlay)
-                         .arg(cursorLine(c, readingOf(plot, c, true), units));
+                         .arg(cursorLine(c, readingOf(plot, c, *x, true), units));
         }
     }
     // Needs both of the first two cursors, and always compares the main recording, never the
     // overlay.
-    if (plot.cursor(0) && plot.cursor(1)) {
-        lines << differenceLine(readingOf(plot, 0, false), readingOf(plot, 1, false), units);
+    if (readings[0] && readings[1]) {
+        lines << differenceLine(*readings[0], *readings[1], units);
     }
     if (lines.isEmpty()) {
         return uiText(texts::kReadoutHint);
